Puzzle codes written in groups are not recognised as one code when the groups are separated by no-break spaces, narrow no-break spaces or non-breaking hyphens, as happens in text copied from documents and web pages. The separators look ordinary, so the player cannot see what is wrong. In UTF-8 text, these three characters should separate groups just as an ordinary space or hyphen does.

`WordsOf` splits a line into runs of letters and digits and records in `GoesOn` whether a word may be continued by the next one. It goes through the line one `char` at a time, and the separators that keep a group open are the three bytes in `kBetweenGroups`: space, tab and hyphen. A no-break space is two bytes in UTF-8, C2 A0, and neither of them is in that string. Each byte therefore falls into the branch meant for a colon or comma and sets `GoesOn` to false. The form passes `toPlainText().toStdString()`, which is UTF-8. The text widget may already turn U+00A0 into a plain space, but the command line probably hands its lines over as they are.

Take `NP2AB CD`, which is short and only shows the splitting. With an ordinary space, the words are `NP2AB` with `GoesOn` true and `CD` with `GoesOn` false, because the last word never goes on. With U+00A0 in the same position, the present loop gives the same two texts, but `GoesOn` is false for `NP2AB`. The code that joins the groups then probably stops after the first one and reports a fragment as unreadable. Under the new loop, both spellings give identical words.

Adding the new bytes to the existing string would be the shortest change, but it would be wrong. The search is per byte, so E2 and 80 would also be accepted as parts of other characters, such as a typographic quotation mark, and some of those bytes would no longer end a group. I therefore turn `kBetweenGroups` into a list of whole separators and let `SeparatorLength` compare them with the start of the remaining text. Replacing the characters in a copy of the line beforehand would also work, but it would spread the definition of a separator over two places.

The loop now consumes a `std::string_view` from the front. It removes the whole length of a matched separator, or one byte for anything else, so it always advances. A separator still never sets `GoesOn` to true, which means that a comma followed by a no-break space ends the group as before. I leave the en dash out, because it usually sets a remark apart from the code. One consequence is intended: words after a no-break space are now candidates for the same code. A version 1 code that reads with more than one number of words can therefore be refused as unclear, exactly as it can be after an ordinary space.

A test should take a valid code, split it into groups with each of the three characters in turn, and expect the same single puzzle as from the ungrouped code. It should also mix them with plain spaces, and check that a comma next to a no-break space still ends the group.

@@ -20,27 +20,48 @@
 namespace numorra {
 namespace {
 
+/// The separators that may stand between the groups of a code, in UTF-8. The no-break ones come
+/// with text from documents and web pages, where they keep a code on one line.
+constexpr std::string_view kBetweenGroups[] = {
+    " ",
+    "\t",
+    "-",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+};
+
+/// The bytes of the separator of groups that `text` begins with; 0 if it begins with none.
+std::size_t SeparatorLength(std::string_view text) {
+  for (const std::string_view separator : kBetweenGroups)
+    if (text.starts_with(separator)) return separator.size();
+  return 0;
+}
+
 /// A run of letters and digits.
 struct Word {
   std::string Text;
   bool GoesOn = false;  ///< only spaces, tabs and hyphens stand between it and the next word
 };
 
-std::vector<Word> WordsOf(const std::string& line) {
-  constexpr std::string_view kBetweenGroups = " \t-";
+std::vector<Word> WordsOf(std::string_view line) {
   std::vector<Word> words;
   bool inWord = false;
-  for (const char character : line) {
+  while (!line.empty()) {
+    const std::size_t between = SeparatorLength(line);
+    const char character = line.front();
     const bool isPart = std::isalnum(static_cast<unsigned char>(character)) != 0;
     if (isPart && !inWord) words.emplace_back();
     if (isPart) {
       words.back().Text += character;
       words.back().GoesOn = true;
-    } else if (!words.empty() && kBetweenGroups.find(character) == std::string_view::npos) {
+    } else if (!words.empty() && between == 0) {
       // Any other separator, such as a colon or comma, ends the group.
       words.back().GoesOn = false;
     }
     inWord = isPart;
+    // A separator of several bytes is passed over as a whole.
+    line.remove_prefix(std::max<std::size_t>(between, 1));
   }
   // The last word of a line never goes on.
   if (!words.empty()) words.back().GoesOn = false;
